The controller tests no longer match the controller. One expects an instance from an accessor called before any init, although that is a programming error that stops the program. Another reads the SCP cancel flag from the shared transfer fields, but the flag belongs to the send state, so the file cannot compile. The tests should follow the documented behaviour, including the stop for both accessors.

Two expectations here contradict the controller's own declarations. After `destroyForTesting()`, the single-instance test calls `singletonClass()` with the comment "before any init" and asserts that the result is not null. The header says that asking before `init()` is a programming error that stops the program with a message, and that only `init()` makes the instance. The SCP test reads `controller->transfer.setSCPCancelled`, but `TransferShared` has no such member. The flag is declared in `SendState`, which the controller holds as `send`. That mismatch is a compile error, so the accessor problem would only surface once it is corrected.

For the SCP flag, the correction is to read `controller->send.setSCPCancelled`. The check of the stored setting below it is still right. For the accessor, dropping the early call would make the test run, but nothing here would then cover the documented stop. I prefer to state it with `EXPECT_DEATH`, once for `singletonClass()` and once for `sharedInstance()`, since the header gives both names the same contract. Each statement runs in a child process, so the test process survives. I use `".*"` as the pattern because the header promises a message but not its wording, and Qt may send its output somewhere other than stderr.

The rule that the first creation decides the services is still worth testing, but the instance without services now has to come from `init(ControllerServices{})`. Null members are documented as replaced by stand-ins, so this is a supported way to create the controller. The later `init(services)` must return the same pointer and discard what it is given. I keep the status item comparison and add the same one for `settings` and `secureCopy`, so that a partial takeover of the later services would fail too. The test name also has to change, because it claims that either accessor may run first.

Take `singletonClass()` right after `destroyForTesting()`. The present lines expect a usable pointer in `made`, while the documented result is that the whole test process ends there. With the new lines the same situation is expected to end a child process, and `made` comes from `init`. For the second case, after `setSCPCancelled()` the present line names a field that does not exist, whereas the new line expects `true` from the field in `SendState`.

The accessor test relies on starting without an instance, which the fixture's set-up probably guarantees by destroying any earlier one. After the two death checks it calls `init(services)` and expects both accessors to return that pointer, which pins down the working side of the contract and shows that the parent process is still usable. One point to check is whether other threads are running when the child process starts, because GoogleTest warns about that in its default death test style. The controller itself needs no change.

@@ -32,7 +32,20 @@
   ControllerServices services;
 };
 
-TEST_F(ControllerTest, OneInstanceWhicheverAccessorRunsFirst) {
+TEST_F(ControllerTest, AccessorsStopTheProgramBeforeInit) {
+  // SetUp leaves no instance, so both accessors run before any init. EXPECT_DEATH runs each in a
+  // child process; the wording of the message is left open.
+  EXPECT_DEATH(dealWithTheData::singletonClass(), ".*");
+  EXPECT_DEATH(dealWithTheData::sharedInstance(), ".*");
+
+  // The same calls are fine once init has made the instance.
+  dealWithTheData* controller = dealWithTheData::init(services);
+  ASSERT_NE(controller, nullptr);
+  EXPECT_EQ(dealWithTheData::singletonClass(), controller);
+  EXPECT_EQ(dealWithTheData::sharedInstance(), controller);
+}
+
+TEST_F(ControllerTest, FirstInitDecidesInstanceAndServices) {
   dealWithTheData* first = dealWithTheData::init(services);
   ControllerServices other;  // discarded: the first instance keeps its services
   EXPECT_EQ(dealWithTheData::init(other), first);
@@ -41,19 +54,21 @@
   EXPECT_EQ(first->services().desktop.statusItem, static_cast<StatusItemPort*>(&desktop));
 
   dealWithTheData::destroyForTesting();
-  dealWithTheData* made = dealWithTheData::singletonClass();  // before any init
+  dealWithTheData* made = dealWithTheData::init(ControllerServices{});  // stand-ins throughout
   ASSERT_NE(made, nullptr);
   EXPECT_EQ(dealWithTheData::init(services), made);
   // This instance was made without services, and the later init does not supply them: the first
   // creation decides.
   EXPECT_NE(made->services().desktop.statusItem, static_cast<StatusItemPort*>(&desktop));
+  EXPECT_NE(made->services().settings, &settings);
+  EXPECT_NE(made->services().secureCopy, static_cast<SecureCopyService*>(&secureCopy));
   EXPECT_FALSE(made->getForceHeadlessOperation());
 }
 
 TEST_F(ControllerTest, ScpCancelIsRememberedInFieldAndSetting) {
   dealWithTheData* controller = dealWithTheData::init(services);
   controller->setSCPCancelled();
-  EXPECT_TRUE(controller->transfer.setSCPCancelled);
+  EXPECT_TRUE(controller->send.setSCPCancelled);
   EXPECT_TRUE(settings.boolForKey(QStringLiteral("setSCPCancelled")));
 }
 
